The log lines about a spoke gateway's advertised CIDRs leave the operator guessing in some cases. When the list is empty, the configure and revert lines simply end after "cidrs" or "to", which looks like a lost value. When no split CIDRs are found, the log reports the failure but not which list the gateway gets instead. When `revert.json` already holds the gateway's earlier CIDRs, the run does not mention it. Please make the output state the list in each of these cases. Lines for non-empty lists, and the requests sent, should stay as they are.

The forward run builds its announcement in `advertisedCidrs` from a prefix, `configure`, followed by `joined(...)` of the chosen list. `joined` gives an empty string for an empty list, so the line stops right after "advertised cidrs ". The revert has the same weakness: it formats `joined(wanted)` into "- Revert {} advertised cidrs to {}". An empty list is a legitimate value in both directions. A `spoke_advertisement` that is present but empty passes the null check and becomes the override, and a recorded list can be empty too.

The silence matters because an empty list and no list are different answers of `advertisedCidrs`. It returns `std::nullopt` only after logging that all VPC CIDRs are advertised, whereas an empty override is returned as an empty string. An operator who sees a line ending in nothing cannot tell whether the list is empty or the value was lost. I want the text to say that the list is empty and no more than that. Claiming that the gateway then advertises nothing would be a statement about the controller's behaviour, which this code does not establish.

The managed transit gateway branch has a second gap. When `split_cidrs` is empty, it logs "- Failed to find split cidr for ..." and returns the unsplit `vpc_cidrs`. That is the only return that skips the configure line, so the log names neither the gateway nor the fact that the unsplit list is used after all. The third gap is in `configureAdvertisedCidrs`: if the record already contains the gateway, the block that records the current CIDRs is skipped without a word. The operator is not told that a later revert aims at the older list rather than at what the gateway advertises now.

For the wording I use a small helper beside `joined` that returns "(empty list)" for an empty vector and the comma-separated text otherwise. Changing `joined` itself would be wrong, because its result is also the CIDR field handed to `edit_gw_adv_cidr`, and the words would end up in a request. Using `printed` would show empty lists as brackets, but it would also change the form of the ordinary lines, which operators may search for. The parentheses make it clear that the words are not a CIDR.

Inside `advertisedCidrs` I fold the announcement and the returned text into one local lambda, `announced`. It logs the list through the helper and returns `joined` of the same list, so the line and the value cannot drift apart, and the failed split gets its announcement by the same route. The path for an ordinary VPC still logs its CIDRs first and then, if all of them are to be advertised, logs the existing sentence and returns `std::nullopt`.

Take a gateway `spoke-a` with an empty override and no managed transit gateway. Today the line is "- Configure spoke-a with advertised cidrs " with nothing after the blank; it becomes "- Configure spoke-a with advertised cidrs (empty list)", and the returned field is an empty string both times. With the override `10.1.0.0/16,10.2.0.0/16`, the line and the field are identical before and after. If the split fails for `10.1.0.0/16`, today only the error appears; afterwards "- Configure spoke-a with advertised cidrs 10.1.0.0/16" follows it.

On the revert side, the shortcut for a gateway that already has the recorded CIDRs says "advertises them already". After a line that announces an empty list, "them" refers to nothing, so in that case the text becomes "has an empty list already". For a non-empty list the sentence keeps its wording. The comparison with the controller's list, the early return and the request are untouched, and `cidrs` is still the plain joined text.

Tests should pin the exact line for an empty and for a non-empty list in both directions, and check that the field sent for an empty list is still an empty string and not the words. One case should cover a failed split and expect the error followed by the configure line. Another should start with the gateway already in `gw_adv_cidr`, and expect the new line to name the recorded CIDRs while the record stays unchanged. That line is an info line, since keeping the entry is intended behaviour and nothing for the operator to repair.

@@ -42,6 +42,12 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The advertised CIDRs as the log lines name them: an empty list is said in words, so that it
+// reads neither as a lost value nor as every CIDR of the VPC. For the log only, never sent.
+std::string shownCidrs(const std::vector<std::string>& cidrs) {
+    return cidrs.empty() ? "(empty list)" : joined(cidrs);
 }
 
 std::vector<std::string> texts(const Dict& list) {
@@ -471,6 +477,9 @@
     if (!recorded.contains(gw_name_)) {
         recorded[gw_name_] = (*in_.spoke_gw_adv_cidr)[gw_name_];
         storeRecord();
+    } else {
+        logger().info(fmt::format("  revert.json keeps the advertised cidrs of {} from before an earlier switch: {}",
+                                  gw_name_, shownCidrs(texts(recorded[gw_name_]))));
     }
     const std::optional<std::string> cidrs = advertisedCidrs();
     if (!dryRun()) Norvalis::edit_gw_adv_cidr(controllerUrl(), in_.CID, gw_name_, cidrs);
@@ -485,23 +494,23 @@
         if (entry.contains("spoke_advertisement") && !entry["spoke_advertisement"].is_null())
             override = texts(entry["spoke_advertisement"]);
     }
-    const std::string configure = fmt::format("- Configure {} with advertised cidrs ", gw_name_);
+    // Names the list in the log and gives it as the field's text.
+    const auto announced = [this](const std::vector<std::string>& cidrs) {
+        logger().info(fmt::format("- Configure {} with advertised cidrs {}", gw_name_, shownCidrs(cidrs)));
+        return joined(cidrs);
+    };
     if (base::isTrue(in_.managedTgw)) {
         if (override) vpc_cidrs = *override;
         const std::vector<std::string> split_cidrs = Common::getCidrSplitLst(Dict(vpc_cidrs));
         if (split_cidrs.empty()) {
             logger().error("- Failed to find split cidr for " + printed(vpc_cidrs));
-            return joined(vpc_cidrs);
+            return announced(vpc_cidrs);
         }
-        logger().info(configure + joined(split_cidrs));
-        return joined(split_cidrs);
-    }
-    if (override) {
-        logger().info(configure + joined(*override));
-        return joined(*override);
-    }
-    logger().info(configure + joined(vpc_cidrs));
-    if (!vpcCidrRecord_.isAllCidrsInVpc()) return joined(vpc_cidrs);
+        return announced(split_cidrs);
+    }
+    if (override) return announced(*override);
+    const std::string cidrs = announced(vpc_cidrs);
+    if (!vpcCidrRecord_.isAllCidrsInVpc()) return cidrs;
     logger().info("  Set advertized cidrs to None to advertise all VPC cidrs");
     return std::nullopt;
 }
@@ -602,10 +611,11 @@
     }
     const std::vector<std::string> wanted = texts(recorded[gw_name_]);
     const std::string cidrs = joined(wanted);
-    logger().info(fmt::format("- Revert {} advertised cidrs to {}", gw_name_, cidrs));
+    logger().info(fmt::format("- Revert {} advertised cidrs to {}", gw_name_, shownCidrs(wanted)));
     const Dict& listed = *in_.spoke_gw_adv_cidr;
     if (listed.is_object() && listed.contains(gw_name_) && texts(listed.at(gw_name_)) == wanted) {
-        logger().info(fmt::format("  {} advertises them already", gw_name_));
+        const std::string state = wanted.empty() ? "has an empty list" : "advertises them";
+        logger().info(fmt::format("  {} {} already", gw_name_, state));
         return;
     }
     if (!dryRun()) Norvalis::edit_gw_adv_cidr(controllerUrl(), in_.CID, gw_name_, cidrs);
